When an inspector command fails, the error entry gives the step, the numeric code and a text. The text comes from the system if it has one, so its wording varies between systems, and a script cannot match on it. The symbolic name is lost in that case. Common certificate store, general COM and Win32 codes end as "no text for this code" when the system has no text. Error entries should also carry the symbolic name under "name" when it is known, including for Win32 codes wrapped as an HRESULT. The existing fields stay, and system text still comes first in "text".

ErrorText asks FormatMessageW for the system's text first and consults kNamedCodes only if that text is empty. ErrorNode then stores the step, the code as eight hex digits and whatever ErrorText returned. The symbolic name therefore reaches the output only by accident, on a system that has no message for the code. On a system that does have one, the reader gets a sentence whose wording depends on that system, and the name is dropped.

The second weakness is the table itself. It is written for the providers' codes, and its comment says so. A code such as CRYPT_E_NOT_FOUND has no entry, and neither does E_FAIL, although Fail stores E_FAIL itself when it is given a zero code. The inspector also records E_OUTOFMEMORY when a buffer cannot be resized, and its store commands pass on results of GetLastError, where ERROR_FILE_NOT_FOUND is an ordinary value. If the system has no text for one of these, the user reads "no text for this code", which says less than the name would.

I want the name to be a piece of data of its own, so ErrorNode gets a fourth entry, "name", beside the three it has. The alternative is to put the name into the string that ErrorText returns, for example in front of the system's sentence. That would alter the text on every system that has a message, and StoreTool.cpp also prints ErrorText after the hex code on a line of its own. A separate entry leaves system text as it is, and a script can compare the name without parsing a sentence.

Both ErrorText and ErrorNode now need the lookup, so the loop moves out of ErrorText into a helper in the unnamed namespace that returns nullptr for an unlisted code. ErrorText keeps its order: system text, then name, then the fixed phrase. ErrorNode adds "name" only if the helper finds one. An empty string or the fixed phrase under "name" would force each reader to recognise a placeholder, whereas a missing key is plain. I add it after "text", so that "step", "code" and "text" keep their positions.

Wrapped Win32 codes need one more step. HRESULT_FROM_WIN32 keeps the low 16 bits of the code and puts 0x8007 above them, so the same failure can arrive as 2 or as 0x80070002. Listing each Win32 code twice would double that part of the table. Instead, the lookup first tries the code exactly as it is and, only if that fails and the high half is 0x8007, tries the low half. The exact match has to come first because several wrapped values have well-known names of their own: 0x80070005 is E_ACCESSDENIED, 0x8007000E is E_OUTOFMEMORY and 0x80070057 is E_INVALIDARG.

Take 0x80092004 on a system without a message for it. At present, ErrorNode gives the code "0x80092004" and the text "no text for this code". With the larger table, the text becomes "CRYPT_E_NOT_FOUND", and "name" holds the same string. Now take 0x80090016 on a system that does have a message. At present, the entry holds the step, the code and that message, with no trace of NTE_BAD_KEYSET. Afterwards these three values are unchanged, and "name" is "NTE_BAD_KEYSET".

For 0x80070002, the exact lookup finds nothing, the high half matches and the low half is 2, so the name is ERROR_FILE_NOT_FOUND. The value 0x80070000 leaves 0 after masking, and 0 is not in the table, so no name is added. The masking cannot confuse a wrapped code with a COM or provider code, because the masked value is below 0x10000 and only the plain Win32 entries are that small. A zero code given to the second ErrorNode overload still passes through Fail, so it comes out as 0x80004005 with the name E_FAIL.

The new entries use constants that the platform headers define, and BM_NAMED_CODE still spells each name from its own token, so a name cannot drift from its value. Two comments have to follow. The one above the table speaks only of the providers' codes, and the one above ErrorText says that the table is below, while it stands above. No signature changes, so callers compile as before, but JSON and indented output both gain an entry for a known code.

A test should pin down the presence of "name" for a listed code, its absence for an unlisted one, 0x80070002 giving ERROR_FILE_NOT_FOUND, and 0x80070005 giving E_ACCESSDENIED rather than ERROR_ACCESS_DENIED. It should not expect a fixed "text" for codes the system may describe, because that still depends on the system. Any existing check that compares a whole error entry would need the extra key, which is still to be confirmed.

@@ -16,7 +16,8 @@
     return false;
 }
 
-// Wine has no system text for the providers' codes; their names say more than a bare number.
+// The names of the codes that the commands meet. Wine has no system text for the providers' codes,
+// and where the system has text, its wording depends on the system; a name is the same everywhere.
 namespace {
 
 // Each entry pairs a code with its own spelled name through stringizing, so
@@ -38,13 +39,45 @@
     BM_NAMED_CODE(NTE_KEYSET_NOT_DEF), BM_NAMED_CODE(NTE_KEYSET_ENTRY_BAD), BM_NAMED_CODE(NTE_PROV_TYPE_NO_MATCH),
     BM_NAMED_CODE(NTE_PROVIDER_DLL_FAIL), BM_NAMED_CODE(NTE_PROV_DLL_NOT_FOUND),
     BM_NAMED_CODE(NTE_BAD_KEYSET_PARAM), BM_NAMED_CODE(NTE_FAIL), BM_NAMED_CODE(SCARD_E_NO_SUCH_CERTIFICATE),
+    // Certificates, stores and their encoding.
+    BM_NAMED_CODE(CRYPT_E_NOT_FOUND), BM_NAMED_CODE(CRYPT_E_EXISTS), BM_NAMED_CODE(CRYPT_E_NO_KEY_PROPERTY),
+    BM_NAMED_CODE(CRYPT_E_ASN1_ERROR), BM_NAMED_CODE(CRYPT_E_ASN1_EOD), BM_NAMED_CODE(CRYPT_E_ASN1_CORRUPT),
+    BM_NAMED_CODE(CRYPT_E_ASN1_LARGE), BM_NAMED_CODE(CRYPT_E_ASN1_BADTAG),
+    // General results; E_FAIL is also what Fail records for a zero code.
+    BM_NAMED_CODE(E_FAIL), BM_NAMED_CODE(E_INVALIDARG), BM_NAMED_CODE(E_OUTOFMEMORY), BM_NAMED_CODE(E_POINTER),
+    BM_NAMED_CODE(E_NOTIMPL), BM_NAMED_CODE(E_UNEXPECTED), BM_NAMED_CODE(E_ACCESSDENIED),
+    // Win32 codes, listed plain; CodeName also finds them wrapped as an HRESULT.
+    BM_NAMED_CODE(ERROR_FILE_NOT_FOUND), BM_NAMED_CODE(ERROR_PATH_NOT_FOUND), BM_NAMED_CODE(ERROR_ACCESS_DENIED),
+    BM_NAMED_CODE(ERROR_INVALID_HANDLE), BM_NAMED_CODE(ERROR_NOT_ENOUGH_MEMORY), BM_NAMED_CODE(ERROR_INVALID_DATA),
+    BM_NAMED_CODE(ERROR_NOT_SUPPORTED), BM_NAMED_CODE(ERROR_INVALID_PARAMETER), BM_NAMED_CODE(ERROR_MORE_DATA),
+    BM_NAMED_CODE(ERROR_INSUFFICIENT_BUFFER), BM_NAMED_CODE(ERROR_NO_MORE_ITEMS),
 };
 #undef BM_NAMED_CODE
 
+// The high half of a Win32 code wrapped by HRESULT_FROM_WIN32; the low half is the code itself.
+constexpr DWORD kWin32Wrapper = 0x80070000;
+
+// The name listed for exactly this code, or nullptr.
+const char* ListedName(DWORD dwCode)
+{
+    for (const NamedCode& named : kNamedCodes)
+        if (named.dwCode == dwCode) return named.pszName;
+    return nullptr;
+}
+
+// The name of the code, or nullptr when none is known. The exact code goes first, so 0x80070005 is
+// E_ACCESSDENIED, while 0x80070002, which has no name of its own, is ERROR_FILE_NOT_FOUND.
+const char* CodeName(DWORD dwCode)
+{
+    const char* pszName = ListedName(dwCode);
+    if (pszName == nullptr && (dwCode & 0xFFFF0000) == kWin32Wrapper) pszName = ListedName(dwCode & 0xFFFF);
+    return pszName;
+}
+
 }  // namespace
 
-// The system's message text wins over the table below. A name from kNamedCodes is used only when
-// the system has no text for the code, and a fixed phrase is used when neither has it.
+// The system's message text wins over the code's name. The name is used only when the system has no
+// text for the code, and a fixed phrase is used when there is no name either.
 std::string ErrorText(DWORD dwCode)
 {
     WCHAR* pwszMessage = nullptr;
@@ -59,9 +92,8 @@
     if (pwszMessage != nullptr) LocalFree(pwszMessage);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (!text.empty()) return text;
-    for (const NamedCode& named : kNamedCodes)
-        if (named.dwCode == dwCode) return named.pszName;
-    return "no text for this code";
+    const char* pszName = CodeName(dwCode);
+    return pszName != nullptr ? pszName : "no text for this code";
 }
 
 Node ErrorNode(const Failure& failure)
@@ -71,6 +103,8 @@
     // The code is printed as eight zero-padded hex digits, for example 0x80090016.
     error.Add("code", Node::Text(HexDword(failure.dwCode, 8)));
     error.Add("text", Node::Text(ErrorText(failure.dwCode)));
+    // Unlike the text, the name does not depend on the system; the key is left out when none is known.
+    if (const char* pszName = CodeName(failure.dwCode)) error.Add("name", Node::Text(pszName));
     return error;
 }
 
